When the adaptive port sweep's model misses its check solves, the sweep record holds just one worst difference for the whole band. With several sub-bands or many modes, someone running with --no-checks cannot tell which results to distrust. The record's notes should name, for each check frequency beyond the limit, the sub-band, the frequency, the worst S entry by its modes and ports, and the difference.

SweepRecord carries a single check_error, the worst over the sub-bands, next to a list of check frequencies. Nothing connects the two. If the band is split at a cut-off and one of the two models is poor, the record says that something is off by, say, 0.002, but not in which sub-band or in which entry of S. This matters most with --no-checks, where a result beyond its tolerance is written all the same and the user has to decide which part of it to trust.

What is needed is already at hand once a sub-band's solutions are filled in. The map solutions keeps the direct PortSolution of each check solve under its grid index, and out[begin + i] holds the model's S at the same frequency. I compare those two for each index in o.checked and push a note when the largest difference is beyond kSweepCheckFactor times settings.tolerance, which is the limit that enforce_sweep_check is documented to apply. The existing notes vector is the right place, because SweepRecord exists for the summary and a new field would change a struct that callers share. I leave the failure line of enforce_sweep_check alone: it receives just the record and the enforced flag, and its wording is something that users may already match on.

max_difference returns only a modulus, so I add a small helper, worst_entry, that also keeps the row and column. S is column-major with S(j, i) at s[j + i n], so the column is the incident mode and the row the outgoing one, and the note reads from the column's mode to the row's mode. A NaN fails every ordered comparison, so the helper returns as soon as it meets one. within is then false for it, and that frequency gets a note too.

Take a tolerance of 1e-4, which gives a limit of 1e-3, and a sub-band from 8 to 12 GHz checked at 9 and 11 GHz. Suppose the largest differences are 2e-3 at 9 GHz, in the entry from TE10 of port 1 to TE10 of port 2, and 3e-5 at 11 GHz. Today the record gives 0.002 and the two frequencies, with no link between them. With the change there is one note, which starts with "8 GHz to 12 GHz", names 9 GHz and both modes, and ends with "by 0.002 (limit 0.001)". The check at 11 GHz stays silent. If both differences are below the limit, no note appears, so a good sweep reads as before.

The comparison uses S after the guide phase has been divided out again. Those factors have modulus 1, so the difference matches the fitted one up to rounding, and only a value sitting exactly on the limit could be judged differently. A test should use a response with a narrow feature that the model misses at a check point, and pin down the frequency, modes and ports in the note. A smooth response should add no such note, and a NaN in one entry of a check solve should produce one.

@@ -75,6 +75,26 @@
         if (!(e <= d)) d = e;  // a NaN wins
     }
     return d;
+}
+
+// The entry of S where two solutions at one frequency differ most: its row (the outgoing mode), its
+// column (the incident mode) and the modulus of the difference.
+struct WorstEntry {
+    int row = 0, column = 0;
+    double error = 0.0;
+};
+
+// Both matrices are column-major, modes x modes. The first NaN ends the search and is returned.
+WorstEntry worst_entry(const std::vector<cplx>& a, const std::vector<cplx>& b, int modes) {
+    WorstEntry w;
+    for (int c = 0; c < modes; ++c)
+        for (int r = 0; r < modes; ++r) {
+            const std::size_t at = r + static_cast<std::size_t>(c) * modes;
+            const double e = std::abs(a[at] - b[at]);
+            if (std::isnan(e)) return {r, c, e};
+            if (e > w.error) w = {r, c, e};
+        }
+    return w;
 }
 
 std::string ghz(double f) {
@@ -410,6 +430,21 @@
                     for (int r = 0; r < nm; ++r) s.s[r + static_cast<std::size_t>(c) * nm] /= p[r] * p[c];
                 s.reciprocal_condition = condition;
             }
+            // The record keeps one check error for the whole band, so each check frequency beyond
+            // the limit gets a note that says where the model is off.
+            const double limit = kSweepCheckFactor * settings.tolerance;
+            for (int i : o.checked) {
+                const WorstEntry w = worst_entry(solutions.at(i).s, out[begin + i].s, nm);
+                if (within(w.error, limit)) continue;
+                const PortModeEntry &from = modes[w.column], &to = modes[w.row];
+                char figures[96];
+                std::snprintf(figures, sizeof figures, " differs from the direct solve by %.3g (limit %.3g)", w.error,
+                              limit);
+                record.notes.push_back(ghz(grid.front()) + " to " + ghz(grid.back()) + ": at the check frequency " +
+                                       ghz(grid[i]) + " the model's S from " + from.mode.name + " of port " +
+                                       std::to_string(from.port + 1) + " to " + to.mode.name + " of port " +
+                                       std::to_string(to.port + 1) + figures);
+            }
         }
         begin = end;
     }
